The S3M loader tests should show that a failed load leaves the module as it was, but they prove little. The refusal test first loads the same song that it then spoils, so a loader that overwrote half of its song before refusing would still show the expected title. Failed device loads are tried only on empty modules, and the packed-sample check runs on a module whose second instrument is already silent. These checks should fail when a failed load disturbs the previous song, or when a silenced instrument is merely left over.

The contract under test is simple: a load that answers -1 must leave the module exactly as it was. The loader's interface states this both for byte images and for files on the device. A player reads orders, patterns and samples straight from the module's file image, so a half-replaced song is a real danger for a game that tries another piece of music and fails.

The refusal test tries to pin this down. For each spoiled variant it loads `good` into `loaded`, then offers `bad`, and afterwards checks `isLoaded()`, the image address and the title. The trouble is that `bad` is a copy of `good` with one thing spoiled. Whatever a faulty loader copies out of `bad` before it gives up is therefore almost the same as what the module already holds.

Take the row "pattern length 1" and imagine a loader that fills its song in place and only returns -1 when it reaches the patterns. It leaves the flag and the image alone, and it writes the title from `bad` over the title from `good`. Both are "Round trip", so the `EXPECT_STREQ` passes. The orders and any instruments or patterns read by then point into the rejected image, which is probably freed by that time, and no present check looks at those pointers.

The cure has two halves, and neither is enough alone. The module has to hold a different song before the refused load, and the comparison has to reach beyond the title. With a different song but only a title check, a loader that disturbs the pattern table and nothing else still passes. With a full comparison but the same song, the plain values agree by coincidence and only the pointers can give the fault away.

So I add `EarlierModule()`, which packs a song with its own title, "Earlier song", and its own pans, volumes, speed, tempo and orders. It uses three channels and three patterns, and it changes the volume and rate of its one instrument. After packing I set the word at 0x28 to 0x1300, the tracker version that turns fast volume slides on, so the version and that derived flag probably differ from the spoiled song too. The test writer has no setting for the version, which is why it is written into the bytes.

For the same row and the same imagined loader, the new check now expects "Earlier song" and finds "Round trip", so it fails at once. A loader that keeps its hands off until the image is accepted still has "Earlier song", and it passes. The instrument count gives a second signal, since the earlier module has one instrument and the spoiled one has two.

`ExpectSameSong` compares the song after the refusal with a copy taken before it, field by field. I considered `std::memcmp` on the two `Song` objects, which would be shorter. The struct mixes bytes, words and pointers, so it probably contains padding, and padding need not survive a copy. A raw comparison could fail without cause, and it would not say which field moved. A field-by-field comparison names the field, and the traces name the pattern, channel or instrument.

Pointers are compared as addresses and not by the bytes behind them. That is the right question here, because an untouched module must still point to the same places in the same buffer. It also avoids reading through a pointer that a faulty loader has left dangling. I keep the separate check of `fileImage()` for the same reason, and I add the size of the image next to it.

The loops in `ExpectSameSong` run over the whole tables and not up to the counts. The earlier module uses one instrument, so a refused song with two could leave something behind in the second entry, and a loop bounded by `instrumentCount` would walk past it. Comparing the full tables is cheap, and it also catches an entry that was filled while the count stayed the same.

The `fresh` module in the same loop deserves the same care. Today it only has to answer -1 and remain unloaded. A module that was empty before a refusal must be empty after it, so it should also have no file image, and its song should equal a default `Song`.

The device test has a similar hole. A missing file and a failing read are each tried on a module that holds nothing, so they show that nothing gets loaded but not that a loaded song survives. Once `module` holds the song from the device, I let it try the missing path and expect its image and song to stay. After the failed read into `unread`, I set the read fault again and let `module` fail in the same way. The fault has to be set again because by default it fails a single read. The second case is the more telling one, because the file opens and a careless loader might already have dropped its old image.

The packed-sample check suffers from leftover state in the other direction. One module object serves a series of loads there, and the earlier load with an FM instrument already leaves instrument 1 with length 0. The packed load then expects length 0 and no start pointer. A loader that reports success but skips the packed entry without clearing it would meet those expectations with what the earlier load left. Loading `good` in between gives the instrument 100 bytes of plain samples, and an assertion confirms that it has samples before the packed image goes in.

A fresh module for the packed load would be the obvious alternative, but it is weaker. A default instrument already has length 0 and no start pointer, so an entry that the loader never touched would pass there too. Loading the good song first is what makes silence a result of the load. The check of the debug line is not affected, because it searches for the exact message about instrument 2, and the good song has no packed instrument.

Some limits remain. The two songs probably share a few header values, such as the stereo bit, because the same writer packs both. Those fields are compared, but an overwrite with an equal value cannot be seen. All the new expectations follow from the loader's stated contract, so they should hold with the loader as it stands, and a failure would mean that the contract is broken.

@@ -57,6 +57,67 @@
   click.c2spd = 16000;
   song.instruments.push_back(click);
   return song;
+}
+
+// A module to hold before a load that fails. Its song has another title, other counts and other
+// settings than TwoInstrumentSong(), so whatever a failed load copies from that one shows up.
+Bytes EarlierModule() {
+  s3m::Song song = tracker_test::SmallSong(3, 3);
+  song.title = "Earlier song";
+  song.pans = {9, 4, 14};
+  song.globalVolume = 20;
+  song.speed = 9;
+  song.tempo = 90;
+  song.masterVolume = 0x50;
+  song.orders = {2, 0, 1, 1, 0};
+  song.instruments[0].volume = 25;
+  song.instruments[0].c2spd = 11025;
+  Bytes bytes = tracker_test::Pack(song);
+  Put16(bytes, 0x28, 0x1300);  // the tracker version that turns fast volume slides on
+  return bytes;
+}
+
+// Compares every field, and the tables past their counts too. Pointers are compared as addresses:
+// a module left alone still points to the same places in the same file image.
+void ExpectSameSong(const ZQS3MModule::Song& song, const ZQS3MModule::Song& before) {
+  EXPECT_STREQ(song.songName, before.songName);
+  EXPECT_EQ(song.orderCount, before.orderCount);
+  EXPECT_EQ(song.instrumentCount, before.instrumentCount);
+  EXPECT_EQ(song.patternCount, before.patternCount);
+  EXPECT_EQ(song.trackerVersion, before.trackerVersion);
+  EXPECT_EQ(song.flags, before.flags);
+  EXPECT_EQ(song.globalVolume, before.globalVolume);
+  EXPECT_EQ(song.masterVolume, before.masterVolume);
+  EXPECT_EQ(song.initialSpeed, before.initialSpeed);
+  EXPECT_EQ(song.initialTempo, before.initialTempo);
+  EXPECT_EQ(song.stereo, before.stereo);
+  EXPECT_EQ(song.defaultPansPresent, before.defaultPansPresent);
+  EXPECT_EQ(song.orders, before.orders);
+  EXPECT_EQ(song.fastVolumeSlides, before.fastVolumeSlides);
+  for (int p = 0; p < kZQS3MMaxPatterns; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    EXPECT_EQ(song.patterns[p].rows, before.patterns[p].rows);
+    EXPECT_EQ(song.patterns[p].end, before.patterns[p].end);
+  }
+  for (int c = 0; c < kZQS3MChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(song.channels[c].enabled, before.channels[c].enabled);
+    EXPECT_EQ(song.channels[c].pan, before.channels[c].pan);
+  }
+  for (int i = 0; i < kZQS3MMaxInstruments; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    const ZQS3MInstrument& now = song.instruments[i];
+    const ZQS3MInstrument& then = before.instruments[i];
+    EXPECT_EQ(now.sampleOffset, then.sampleOffset);
+    EXPECT_EQ(now.length, then.length);
+    EXPECT_EQ(now.volume, then.volume);
+    EXPECT_EQ(now.format, then.format);
+    EXPECT_EQ(now.c4Speed, then.c4Speed);
+    EXPECT_EQ(now.rateFactor, then.rateFactor);
+    EXPECT_EQ(now.start, then.start);
+    EXPECT_EQ(now.loopStart, then.loopStart);
+    EXPECT_EQ(now.end, then.end);
+  }
 }
 
 TEST(ZQS3MModule, ReadsWhatTheWriterWrote) {
@@ -220,6 +281,7 @@
       {"cut in the last sample", [](Bytes& b) { b.resize(b.size() - 10); }},
   };
   Bytes good = tracker_test::Pack(TwoInstrumentSong());
+  const Bytes earlier = EarlierModule();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bad = good;
@@ -227,16 +289,23 @@
     ZQS3MModule fresh;
     EXPECT_EQ(fresh.loadBytes(bad.data(), bad.size()), -1);
     EXPECT_FALSE(fresh.isLoaded());
-
+    EXPECT_EQ(fresh.fileImage(), nullptr);
+    ExpectSameSong(fresh.song(), ZQS3MModule::Song());
+
+    // The module holds another song than the spoiled one. With the same song, values copied
+    // before the refusal would equal the old ones and go unnoticed.
     ZQS3MModule loaded;
-    ASSERT_EQ(loaded.loadBytes(good.data(), good.size()), 0);
-    // The address is compared as well as the title: instruments point into this image, so a
+    ASSERT_EQ(loaded.loadBytes(earlier.data(), earlier.size()), 0);
+    const ZQS3MModule::Song before = loaded.song();
+    // The address is compared as well as the song: instruments point into this image, so a
     // refused load that swapped the buffer would leave earlier pointers dangling.
     const std::uint8_t* image = loaded.fileImage();
     EXPECT_EQ(loaded.loadBytes(bad.data(), bad.size()), -1);
     EXPECT_TRUE(loaded.isLoaded());
     EXPECT_EQ(loaded.fileImage(), image);
-    EXPECT_STREQ(loaded.song().songName, "Round trip");
+    EXPECT_EQ(loaded.fileImageSize(), earlier.size());
+    EXPECT_STREQ(loaded.song().songName, "Earlier song");
+    ExpectSameSong(loaded.song(), before);
   }
 }
 
@@ -274,6 +343,11 @@
   // The pointer now aims far past the file. Plain samples past the end make the load fail, so the
   // packing byte at 0x1E has to count before the bounds do.
   Put16(packed, InstrumentHeader(packed, 1) + 0x0E, 0xFFFF);
+  // The FM load above already left instrument 1 with length 0. Give it samples again, so that its
+  // silence below comes from the packed load.
+  ASSERT_EQ(module.loadBytes(good.data(), good.size()), 0);
+  ASSERT_EQ(module.song().instruments[1].length, 100u);
+  ASSERT_NE(module.song().instruments[1].start, nullptr);
   ASSERT_EQ(module.loadBytes(packed.data(), packed.size()), 0);
   EXPECT_EQ(module.song().instruments[1].length, 0u);
   EXPECT_EQ(module.song().instruments[1].start, nullptr);
@@ -317,12 +391,26 @@
   EXPECT_STREQ(module.song().songName, "Round trip");
   EXPECT_EQ(module.fileImageSize(), good.size());
 
+  // A load that finds no file keeps the song that the module already holds.
+  const ZQS3MModule::Song before = module.song();
+  const std::uint8_t* image = module.fileImage();
+  EXPECT_EQ(module.load(u"\\Program Files\\test\\missing.s3m"), -1);
+  EXPECT_TRUE(module.isLoaded());
+  EXPECT_EQ(module.fileImage(), image);
+  ExpectSameSong(module.song(), before);
+
   ce::testing::FailFileOp(ce::testing::FileOp::Read);
   ZQS3MModule unread;
   // This path loaded a moment ago, so the -1 comes from the failing read and not from a missing
   // file.
   EXPECT_EQ(unread.load(path.c_str()), -1);
   EXPECT_FALSE(unread.isLoaded());
+  // So does a load whose file opens but cannot be read. A fault fails one read, so it is set again.
+  ce::testing::FailFileOp(ce::testing::FileOp::Read);
+  EXPECT_EQ(module.load(path.c_str()), -1);
+  EXPECT_TRUE(module.isLoaded());
+  EXPECT_EQ(module.fileImage(), image);
+  ExpectSameSong(module.song(), before);
   ce::testing::ClearFileFaults();
 
   module.unload();
